When a reset or undo preview fails because of its partitions, the message gives the number of the first one it met and nothing else. With several topics in the plan, "3" could belong to any of them, and someone who asked for three partitions that do not exist learns about them one attempt at a time. The failure should name the partitions that are in the way together, with their topics where the plan covers more than one, and keep long lists short. A cluster that answers slowly must not hold the failing preview up for each remaining topic.

A preview can be stopped by partitions in three places, and each returns on the first bad partition it meets. `Scope` does it for a requested partition that the topic does not have, `Ranges` for a partition whose oldest or newest offset is negative, and `PlanReset` for a negative answer to the lookup by time. In all three the message gets one parameter, `std::to_string` of a partition id.

That parameter is too little for the person reading it. `Ranges` groups rows by topic because a plan may span several, yet the topic is dropped when the failure is built. Partition 3 of one topic and partition 3 of another produce the same text. The early return also hides the rest: once the first partition is dealt with, the next preview may fail on the second one.

The case in `Scope` shows this best, because it needs no broken broker. Suppose a topic has partitions 0 to 5 and the request lists 2, 7, 8 and 9. Today the loop accepts 2, reaches 7 and fails with "7" as the parameter. If the user removes 7, the next attempt fails with "8". I want the first attempt to say "7-9".

For the offset lookups, take a plan over `invoices` and `orders` where partition 3 of `invoices` and partitions 0, 1 and 2 of `orders` cannot be read. `by_topic` is a sorted map, so `invoices` comes first, and today the parameter is "3". With the new behaviour it holds `invoices/3` and `orders/0-2`, joined by the text layer's own list separator, so that the list follows the language of the interface.

The parameter is the right place for this. `ResetPlan` has no field for problems, and a new text id would have to be declared elsewhere. The existing texts take a string, so a list fits where a single number went. I have not checked how the wording of `kSearchNoSuchPartition` and `kSearchOffsetsUnknown` reads with several entries. It is probably acceptable in both languages, but it deserves a look.

I put the topic in front only when the plan covers more than one. With one topic the user already knows which it is, and a single unreadable partition there then gives exactly the text it gives today. The same holds for a single missing partition in `Scope`, where the partition list always belongs to the named topic. Anything that compares those messages in the simple case is therefore unaffected.

Topics can have many partitions, and a plain list of them would be hard to read. I fold three or more consecutive ids into a run, and leave two neighbours as two entries because "4-5" saves nothing. A `std::set` gives ascending order and drops duplicates, which matters because the requested list may be unsorted or repeat an id. A request for 9 and then 7, both missing, reports 7 before 9, where today it reports 9.

The run detection must not overflow on the largest `std::int32_t`, which a user could type as a partition. The comparison with `last + 1` is evaluated only when another element follows in the set. A larger element cannot exist after the maximum, so the sum is never computed for it. For the same reason I add the two ends of a short run directly and do not count from one to the other.

Gathering has a price that returning early does not have. If a broker is down, each further topic may take a whole metadata timeout, and a plan over twenty topics would keep the user waiting only to be refused. So I stop asking about further topics once twice `kafka::kMetadataTimeout`, which is 10 seconds, has passed since the first unreadable partition was noted. A lookup that has already begun is allowed to finish. Past that limit the message holds what was found so far, which is still at least what it holds today.

I measure that time with `steady_clock`, since only a duration matters here, and I start it at the first failure and not at the start of the loop. A healthy plan over many topics may legitimately take a while, and it must not lose its chance to gather names because of the topics that succeeded. A plan without a failure never reaches the limit, because the check first asks whether anything was noted.

`Ranges` currently calls `client.Offsets` twice per topic, once for each end, so a silent leader can cost two timeouts. `OffsetsAt` takes several times at once, answers them in the order asked, and is documented to stay within one metadata timeout in all. Asking for `kOldest` and `kNewest` together keeps the wait for a failing topic to about 5 seconds. The values have the same meaning, and a failed lookup is still -1.

In `PlanReset` I want to check the answers by time as they arrive and fail before any target is chosen. Today the check sits inside the `switch`, where the loop over rows has to stop at the first negative answer. Moving it to the lookup keeps the important property: a negative offset never reaches `Clamp`, which would turn it into the oldest offset. The `kTime` case then only reads its element, and the `seen` counter works as before.

Three loops with their own bookkeeping would drift apart, so the two offset lookups share a small class that notes partitions, decides when to stop and builds the failure. `Scope` uses only the function that writes the names, since it makes no offset requests there and has no reason to watch the time. `PlanUndo` probably needs nothing of its own, as it should get the new message through `Ranges`. The controller passes on the previews' results, so a longer error string needs no change there.

A test can pin down the `Scope` case against an ordinary cluster: ask for several absent partitions, out of order and with one repeated, and expect the parameter to be the sorted, folded list. One absent partition should still give today's exact text. Two absent neighbours should stay separate, which fixes the limit of the folding. The unreadable offsets need a cluster with a partition that has no leader, ideally in two topics, so that the topic prefixes are covered too. The successful previews for each kind of target should pass unchanged, since they cover the combined request for both ends.

@@ -1,7 +1,8 @@
 /*
  * Plans, applies and undoes changes to a consumer group's committed offsets. A plan is worked out
  * from the group's description, the partitions in scope and their oldest and newest offsets, and
- * making one writes nothing to the cluster. Applying describes the group again, keeps its offsets
+ * making one writes nothing to the cluster; when it fails over partitions, they are named together.
+ * Applying describes the group again, keeps its offsets
  * in a JSON snapshot file and only then commits or deletes offsets; an undo reads such a file back
  * into a plan that goes through the same apply. GroupResets holds each plan under its request
  * name, guarded by a mutex, so a preview has to come before its apply and a stored plan is used up
@@ -41,6 +42,68 @@
 }
 
 namespace {
+
+// How long a plan goes on asking for offsets once some could not be read. It fails in any case, so
+// the time only serves to name what else is in the way, and a broker that is down may cost each
+// further topic a whole metadata timeout.
+constexpr auto kMoreUnknown = 2 * kafka::kMetadataTimeout;
+
+// Adds a topic's partitions to the names a failure gives, each entry with `prefix` before it.
+// Three or more in a row make one entry: 0, 1, 2 and 5 give "0-2" and "5", while 4 and 5 stay two
+// entries.
+void AddPartitions(std::string& names, const std::string& prefix,
+                   const std::set<std::int32_t>& partitions) {
+  const auto add = [&](const std::string& entry) {
+    if (!names.empty()) names += text::Say(text::Id::kListSeparator);
+    names += prefix + entry;
+  };
+  for (auto it = partitions.begin(); it != partitions.end();) {
+    const std::int32_t first = *it;
+    std::int32_t last = first;
+    // The set is in ascending order, so a run ends at the first id that does not follow on.
+    while (++it != partitions.end() && *it == last + 1) last = *it;
+    if (last - first >= 2) {
+      add(std::to_string(first) + "-" + std::to_string(last));
+    } else {
+      add(std::to_string(first));
+      if (last != first) add(std::to_string(last));
+    }
+  }
+}
+
+// The partitions whose offsets a plan could not read, gathered over its topics so that the failure
+// names them together instead of the first one alone.
+class UnknownOffsets {
+ public:
+  // `topics` is how many topics the plan covers. With a single one the ids alone say enough.
+  explicit UnknownOffsets(std::size_t topics) : name_topics_(topics > 1) {}
+
+  void Add(const std::string& topic, std::int32_t partition) {
+    if (partitions_.empty()) since_ = std::chrono::steady_clock::now();
+    partitions_[topic].insert(partition);
+  }
+
+  // Asked before each topic's lookup: whether to leave out the topics that remain. Never true
+  // while every offset could be read.
+  bool Enough() const {
+    return !partitions_.empty() && std::chrono::steady_clock::now() - since_ >= kMoreUnknown;
+  }
+
+  // Success when nothing was added, else the failure, as in "invoices/3, orders/0-2".
+  Status Check() const {
+    if (partitions_.empty()) return {};
+    std::string names;
+    for (const auto& [topic, ids] : partitions_) {
+      AddPartitions(names, name_topics_ ? topic + "/" : std::string(), ids);
+    }
+    return Fail(text::Say(text::Id::kSearchOffsetsUnknown, {names}));
+  }
+
+ private:
+  bool name_topics_;
+  std::map<std::string, std::set<std::int32_t>> partitions_;
+  std::chrono::steady_clock::time_point since_;  // when the first one was added
+};
 
 // The partitions of the scope, by topic, each with the group's committed offset (-1: none).
 Result<std::map<std::string, std::map<std::int32_t, std::int64_t>>> Scope(
@@ -64,14 +127,22 @@
     std::set<std::int32_t> known;
     for (const auto& partition : *partitions) known.insert(partition.id);
     auto& rows = chosen[topic];
-    // The partition list narrows the named topic only. One unknown partition fails the whole scope
-    // instead of being dropped, and a partition listed twice ends up as one row.
+    // The partition list narrows the named topic only. Unknown partitions fail the whole scope
+    // instead of being dropped, all of them named at once, and a partition listed twice ends up as
+    // one row.
     if (topic == scope.topic && !scope.partitions.empty()) {
+      std::set<std::int32_t> missing;
       for (auto partition : scope.partitions) {
-        if (!known.contains(partition)) {
-          return Fail(text::Say(text::Id::kSearchNoSuchPartition, {std::to_string(partition)}));
+        if (known.contains(partition)) {
+          rows[partition] = -1;
+        } else {
+          missing.insert(partition);
         }
-        rows[partition] = -1;
+      }
+      if (!missing.empty()) {
+        std::string names;
+        AddPartitions(names, "", missing);
+        return Fail(text::Say(text::Id::kSearchNoSuchPartition, {names}));
       }
     } else {
       for (auto partition : known) rows[partition] = -1;
@@ -157,29 +228,35 @@
   return json;
 }
 
-// Fills each row's range and moves its target into it.
+// Fills each row's range, or fails naming the partitions whose range could not be read.
 Status Ranges(kafka::Client& client, std::vector<ResetRow>& rows) {
-  // Groups row indexes by topic, so each topic needs two offset requests however many rows it has.
+  // Groups row indexes by topic, so each topic needs one lookup however many rows it has.
   // ids and indexes run in parallel: answer k belongs to rows[indexes[k]]. Only the ranges are
   // filled here; the targets stay as they are, which PlanUndo relies on.
   std::map<std::string, std::vector<std::size_t>> by_topic;
   for (std::size_t i = 0; i < rows.size(); ++i) by_topic[rows[i].topic].push_back(i);
+  // Both ends are asked for at once, so a topic takes one metadata timeout at the most.
+  static constexpr std::int64_t kEnds[] = {kafka::kOldest, kafka::kNewest};
+  UnknownOffsets unknown(by_topic.size());
   for (const auto& [topic, indexes] : by_topic) {
+    if (unknown.Enough()) break;
     std::vector<std::int32_t> ids;
     for (auto i : indexes) ids.push_back(rows[i].partition);
-    auto oldest = client.Offsets(topic, ids, kafka::kOldest);
-    auto newest = client.Offsets(topic, ids, kafka::kNewest);
+    const auto ends = client.OffsetsAt(topic, ids, kEnds);
+    const auto& oldest = ends[0];
+    const auto& newest = ends[1];
     for (std::size_t k = 0; k < indexes.size(); ++k) {
       // One unknown end fails the whole plan, since neither the clamping nor the lag can be worked
-      // out without it.
+      // out without it. The rest is still looked at, for the failure to name.
       if (oldest[k] < 0 || newest[k] < 0) {
-        return Fail(text::Say(text::Id::kSearchOffsetsUnknown, {std::to_string(ids[k])}));
+        unknown.Add(topic, ids[k]);
+        continue;
       }
       rows[indexes[k]].oldest = oldest[k];
       rows[indexes[k]].newest = newest[k];
     }
   }
-  return {};
+  return unknown.Check();
 }
 
 // Needs the range from Ranges first, with oldest not above newest, as std::clamp demands. In a
@@ -214,11 +291,20 @@
   if (auto ranges = Ranges(client, plan.rows); !ranges) return Fail(ranges.error());
   std::map<std::string, std::vector<std::int64_t>> at_time;
   if (to.kind == ResetTo::Kind::kTime) {
+    UnknownOffsets unknown(chosen->size());
     for (const auto& [topic, partitions] : *chosen) {
+      if (unknown.Enough()) break;
       std::vector<std::int32_t> ids;
       for (const auto& entry : partitions) ids.push_back(entry.first);
-      at_time[topic] = client.OffsetsAtTime(topic, ids, to.value);
-    }
+      auto& found = at_time[topic];
+      found = client.OffsetsAtTime(topic, ids, to.value);
+      // A negative answer is a failed lookup. Left in, Clamp would quietly turn it into the oldest
+      // offset.
+      for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (found[k] < 0) unknown.Add(topic, ids[k]);
+      }
+    }
+    if (auto read = unknown.Check(); !read) return Fail(read.error());
   }
   // Counts the rows already met in each topic, which is the row's place in that topic's answer.
   // With partitions 0, 2 and 5 in scope, partition 5 reads element 2, not element 5.
@@ -231,14 +317,8 @@
       // With 500 committed, a shift of -100 gives 400; with nothing committed and an oldest offset
       // of 30, a shift of 10 gives 40.
       case ResetTo::Kind::kShift: row.next = (row.now >= 0 ? row.now : row.oldest) + to.value; break;
-      case ResetTo::Kind::kTime: {
-        std::int64_t found = at_time[row.topic][seen[row.topic]++];
-        // A negative answer is a failed lookup. Left in, Clamp would quietly turn it into the
-        // oldest offset.
-        if (found < 0) return Fail(text::Say(text::Id::kSearchOffsetsUnknown, {std::to_string(row.partition)}));
-        row.next = found;
-        break;
-      }
+      // The answers were checked as they came, so none is negative here.
+      case ResetTo::Kind::kTime: row.next = at_time[row.topic][seen[row.topic]++]; break;
     }
     Clamp(row);
   }
